The Quiet tests lack a case where an outside thread stops a client while one of its answer callbacks is still running. Cover it: a short limit must time out with the client stopped, and a later unlimited wait must outlast the callback.

`Quiet` is an empty class over `Pair`, so its tests have only what `Pair` gives them: a service, a client and an address. The service carries a gate that can hold its handler, but the client has only `in_callback`, a hook that runs in `on_return` before the answer is recorded in `returned`. Nothing in the fixture can hold a client callback open. `Proxy::stop_and_wait` documents its own timeout and its own completion, and a regression there probably would not show in checks that go through the service.

I put a second `Gate`, named `returns`, into `Quiet` and let `in_callback` pass it. Closing `service.gate` instead would not help, because it delays the answer, so no client callback would be running when the stop begins. A sleep in the hook would make the result depend on timing. The gate is a fixture member and not a local of the test because the client outlives the test body: `Runtime` destroys its objects only after `finalize`, so a callback that is still running after a failed check must not touch a dead local.

The test sends "held" and waits in `until_reached`, so the callback is certainly running before the stop. With the gate closed, `stop_and_wait(0.001)` has to give `VORN_ERR_LOCAL_TIMEOUT_`, `is_started()` has to be false, and `returned` has to be empty, since the event is recorded only after the hook. Another thread then opens the gate while `stop_and_wait(c_no_limit)` runs, which has to give 0.

The last check matters most. Once the unlimited wait returns, `returned.size()` must already be 1. I read the size and do not call `take()`, because `take()` waits for an event and would hide a stop that returns too early. It does not matter whether the gate opens before or after the second wait begins, since both orders must end with 0 and one recorded answer. I leave out starting the client again, because that is a separate promise.

@@ -7,7 +7,11 @@
 
 namespace {
 
-class Quiet : public Pair {};
+class Quiet : public Pair {
+protected:
+    /// For callbacks of the client; outlives them, also when a check fails.
+    Gate returns;
+};
 
 TEST_F(Quiet, WaitsForCallbacksAndNotForItsOwn) {
     auto& other = make<Service>();
@@ -41,6 +45,22 @@
     EXPECT_TRUE(gp_processor->remote_stubes.empty());
 }
 
+/// The client's side, stopped by a thread that runs none of its callbacks.
+TEST_F(Quiet, ClientWaitsForItsCallback) {
+    connect();
+    client.in_callback = [&] { returns.pass(); };
+    returns.close();
+    client.delegate(text("held"));
+    returns.until_reached();
+    EXPECT_EQ(client.stop_and_wait(0.001), VORN_ERR_LOCAL_TIMEOUT_);
+    EXPECT_FALSE(client.is_started());
+    EXPECT_TRUE(client.returned.empty());
+    std::thread opens([&] { returns.open(); });
+    EXPECT_EQ(client.stop_and_wait(c_no_limit), 0);
+    EXPECT_EQ(client.returned.size(), 1U) << "the wait ended ahead of the callback";
+    opens.join();
+}
+
 /// Objects of derived classes, destroyed while their peers still send.
 TEST_F(Quiet, DestroyedUnderTraffic) {
     under_pressure = true;
